The home page tests check which page is shown after a navigation, but not whether the switch is reported through home_page_shown_extra, the hook the channel pages use to close their popup. A missing or spurious report would go unnoticed. The tests should check that layer choice, the layer buttons, HOME and the channel pages report a switch when the page changes, and that refused layer numbers and channel kinds without a page report none. Input and effect channels should be covered too. The program's own hook must keep working during the tests and afterwards.

The present tests judge navigation by its end state. They call select_layer, show_brief_page or show_channel_page, or tap a button, and then compare view_page_id(shown_page()) with a page id, in places together with current_layer. None of these checks looks at home_page_shown_extra, which the program calls after every page switch so that the channel pages can close their popup.

That leaves two kinds of mistake undetected. If a switch changed the page but did not call the hook, the page id would still be right while a popup could stay open. If a refused request called the hook anyway, the page id would also be right, although a popup could close for no reason. The need is therefore to observe the hook itself next to the existing page checks.

home_page_shown_extra is a plain function pointer without a user argument, so the replacement has to be an ordinary function, and what it records has to live at namespace scope. I put both in the anonymous namespace beside the Home fixture. SetUp saves the program's hook and installs count_page_switch after console_app_start has run, because the program probably sets its own hook while it starts. Installing mine earlier could mean that it is overwritten.

The replacement must not silence the program's hook. These tests run the real program, and the popup handling should behave as it does outside the tests, so count_page_switch passes each call on to program_shown_extra. The pointer may be null, so I test it before calling. TearDown puts the saved hook back, which matters because the program is started once for the whole run and later tests inherit what this fixture leaves behind.

One alternative is set_page_shown_hook in the page framework. That hook sits a level lower and carries a host and a view, and the home page probably uses it to produce its own notice. Watching it would show that the framework reports a switch, but not that the home page passes the report on. home_page_shown_extra is the one the channel pages depend on, so it is the right place to observe.

I record whether a report arrived, not how many. The contract says that the hook is called after a switch, but it does not promise exactly one call, and nested hosts might produce more. take_page_switch returns the flag and clears it, so each check covers only the action since the previous call. An exact count would pin down something the program never states.

Inherited state is the main edge case. SelectLayerKeepsTheCurrentLayerInRange starts on whatever page an earlier test left up. If that were already the layer page, select_layer(1) might not count as a page switch. I go to the brief page first and discard any report from that step, so the following select_layer(1) has to move from PAGE_BRIEF to PAGE_LAYER. In TopBarButtonsOpenTheirPages the first layer tap keeps its present starting point, and the report is checked on the HOME tap, which certainly leaves PAGE_LAYER for PAGE_BRIEF. Whether choosing a layer while the layer page is already up reports anything stays an open question, and I do not assert an answer.

Take select_layer(3) as an example. The present lines require current_layer to stay 1 and the page to stay PAGE_BRIEF, and both would hold even if the refused call had triggered the hook. With the new lines, the report of the preceding show_brief_page(-1) is consumed first, and take_page_switch must then return false for 3, as it must for -1, -7 and 100. A spurious report now fails with the offending number in the message.

The mute group is the same situation on the channel side. After show_channel_page(CH_DCA, 0) the present check sees PAGE_DCA, and after show_channel_page(CH_MUTE_GROUP, 0) it sees PAGE_DCA again. The new lines expect a report for the output page and one for the DCA page, each consumed as it is checked, and then expect none for the mute group. Without consuming the DCA report first, the mute group check would fail because of the earlier switch.

The existing channel checks go through outputs, DCAs and a mute group only. show_channel_page also serves inputs and effect returns, and does nothing for other kinds. A separate test therefore opens CH_INPUT and CH_FX from a known start and expects PAGE_INPUT and PAGE_EFX, each with a report. It then tries CH_NONE and CH_GROUP, which must leave PAGE_EFX up and report nothing. Finally it returns to the brief page and checks that this switch is reported as well, which also shows that the hook still reports after the ignored requests.

The layer buttons deserve their own loop, since today's tap test presses layer_table[1].button alone. For each of the three buttons I start from the brief page, tap it through the touch path, and expect PAGE_LAYER, the matching current_layer and a report. This loop would otherwise end with layer 2 chosen, so the test remembers the layer it found, selects it again and returns to the brief page. Tests that run afterwards then find the same layer and the brief page.

The existing assertions all stay as they are, and nothing outside the tests has to change. The new checks rest on what the program's interface promises: a call after a page switch, layer numbers ignored outside the valid range, and channel kinds without a page doing nothing. A failure would then point either at the home page's reporting or at a navigation that ended on the wrong page, and the separate expectations tell the two apart.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// Set when the program reports a page switch through home_page_shown_extra.
+bool page_switch_seen;
+// The hook the program had set. The channel pages close their popup through it, so it still runs.
+void (*program_shown_extra)();
+
+void count_page_switch()
+{
+    page_switch_seen = true;
+    if (program_shown_extra)
+        program_shown_extra();
+}
+
+// Whether a page switch was reported since the last call, or since the test began.
+bool take_page_switch()
+{
+    bool seen = page_switch_seen;
+    page_switch_seen = false;
+    return seen;
+}
+
 // The program is started once for the whole run by console_app_start, so each test here shares the
 // page, layer and store state that earlier tests left behind.
 class Home : public ::testing::Test {
 protected:
-    void SetUp() override { console_app_start(); }
+    void SetUp() override
+    {
+        console_app_start();
+        page_switch_seen = false;
+        program_shown_extra = home_page_shown_extra;
+        home_page_shown_extra = count_page_switch;
+    }
+    void TearDown() override { home_page_shown_extra = program_shown_extra; }
 };
 
 // The page the home host shows at the moment, for comparing its page id with PAGE_LAYER,
@@ -75,16 +102,22 @@
 
 TEST_F(Home, SelectLayerKeepsTheCurrentLayerInRange)
 {
+    // From the brief page, so that the layer page is a real switch whatever ran before.
+    show_brief_page(-1);
+    take_page_switch();
     // A valid layer both sets current_layer and brings up the layer page.
     select_layer(1);
+    EXPECT_TRUE(take_page_switch());
     EXPECT_EQ(current_layer, 1);
     EXPECT_EQ(view_page_id(shown_page()), PAGE_LAYER);
     show_brief_page(-1);
     EXPECT_EQ(view_page_id(shown_page()), PAGE_BRIEF);
+    EXPECT_TRUE(take_page_switch());
     // Numbers outside 0..2, including -1, are refused: neither current_layer nor the shown page
-    // changes.
+    // changes, and no page switch is reported.
     for (int bad : {3, -1, -7, 100}) {
         select_layer(bad);
+        EXPECT_FALSE(take_page_switch()) << bad;
         EXPECT_EQ(current_layer, 1) << bad;
         EXPECT_EQ(view_page_id(shown_page()), PAGE_BRIEF) << bad;
     }
@@ -102,7 +135,9 @@
     EXPECT_TRUE(
         gui::obj_has_state(static_cast<gui::obj *>(layer_table[1].button), gui::state_checked));
     // HOME goes back to the brief page; the layer button is no longer checked.
+    take_page_switch();
     console_tap(56, 32);
+    EXPECT_TRUE(take_page_switch());
     EXPECT_EQ(view_page_id(shown_page()), PAGE_BRIEF);
     EXPECT_FALSE(
         gui::obj_has_state(static_cast<gui::obj *>(layer_table[1].button), gui::state_checked));
@@ -110,11 +145,51 @@
     // page up.
     show_channel_page(CH_OUTPUT, 3);
     EXPECT_EQ(view_page_id(shown_page()), PAGE_OUTPUT);
+    EXPECT_TRUE(take_page_switch());
     show_channel_page(CH_DCA, 0);
     EXPECT_EQ(view_page_id(shown_page()), PAGE_DCA);
+    EXPECT_TRUE(take_page_switch());
     show_channel_page(CH_MUTE_GROUP, 0); // no page of its own: nothing happens
+    EXPECT_FALSE(take_page_switch());
     EXPECT_EQ(view_page_id(shown_page()), PAGE_DCA);
     show_brief_page(-1);
+}
+
+TEST_F(Home, LayerButtonsReportTheSwitch)
+{
+    int found_layer = current_layer;
+    for (int n = 0; n < 3; n++) {
+        // Each tap starts on the brief page, so it has to change the page.
+        show_brief_page(-1);
+        take_page_switch();
+        console_tap_obj(static_cast<gui::obj *>(layer_table[n].button));
+        EXPECT_EQ(view_page_id(shown_page()), PAGE_LAYER) << n;
+        EXPECT_EQ(current_layer, n);
+        EXPECT_TRUE(take_page_switch()) << n;
+    }
+    // Later tests find the layer this one found.
+    select_layer(found_layer);
+    show_brief_page(-1);
+}
+
+TEST_F(Home, InputAndEffectPagesReportTheSwitch)
+{
+    show_brief_page(-1);
+    take_page_switch();
+    show_channel_page(CH_INPUT, 0);
+    EXPECT_EQ(view_page_id(shown_page()), PAGE_INPUT);
+    EXPECT_TRUE(take_page_switch());
+    show_channel_page(CH_FX, 0);
+    EXPECT_EQ(view_page_id(shown_page()), PAGE_EFX);
+    EXPECT_TRUE(take_page_switch());
+    // Kinds without a page leave the effect page up and report nothing.
+    for (int kind : {CH_NONE, CH_GROUP}) {
+        show_channel_page(kind, 0);
+        EXPECT_EQ(view_page_id(shown_page()), PAGE_EFX) << kind;
+        EXPECT_FALSE(take_page_switch()) << kind;
+    }
+    show_brief_page(-1);
+    EXPECT_TRUE(take_page_switch());
 }
 
 TEST_F(Home, LinkIconShowsTheState)
